The structure merge tests check that a failed merge gives 0 and reports its error, but no test follows a failure with a merge that succeeds. Add coverage for that, both through the log window and with the built merger. Also check that a merge refused for naming another server leaves the database without the meal-ticket tables. An operator who corrects the problem must be able to run the merge again.

The failure checks for the window end with the text of the error box, and the checks for the built merger end with the first fatal message containing MASIK. Both stop at the failure. If a failed call left something behind that spoiled the next call, such as a stale merger in the window or an error state in TablaOsszeolvaszto, nothing there would notice. The header promises that AdatBazisOsszeOlvaszt returns the merger's result, or 0 when an error stopped it, and that promise should hold for a second call too.

For the window I use one script that counts its runs. The first run throws ado::Error with "Nem érhető el.", and later runs return 1. Two calls must therefore give 0 and then 1, with exactly one box, because only the first call fails. I could assign a different script to run between the calls, but the fixture copies run into a merger when it builds one. That version would then depend on whether the window builds a new merger for each call. A counter captured by reference gives the same sequence whether the merger is kept or rebuilt, so the test pins the result and not the lifetime of the object.

For the built merger I use a test of its own on a fresh database. The meal-ticket tables are not part of the asset register's schema, so a database that has never used these tools has none of them. With GepNev set to IRODA-1, a call naming MASIK as both servers must return 0, raise one fatal error and leave every table from mealticket::tables() missing. In a database where the tables have already been made, this check could not tell a clean refusal from a merge that did its work and then reported an error.

The same TablaOsszeolvaszto object then gets the server name IRODA-1 and the same destination, db->name(). That call must return 1, the fatal count must stay at 1, and every declared table must exist. Reusing the object matters, since a new one would hide any state kept from the refusal. The ErrorEvents handler counts only fatal errors, because a non-fatal report does not stop a merge and is not what this test is about.

Today neither sequence is pinned: a window that returned 0 again on the second call, or a merger that created tables before comparing the server name, would pass these checks. With the new tests the first would fail on the expected 1 and the second on the missing tables. The suite is instantiated through VIDROL_ENGINES, so the database test runs once for each available engine. No production code needs to change, since the expectations follow from the documented behaviour of the merge.

@@ -244,6 +244,23 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Nem érhető el.")));
 }
 
+TEST_F(FrmMuvMerge, AMergeAfterAFailureGivesItsOwnResult)
+{
+    // The runs are counted outside the merger, so it does not matter whether the window builds a
+    // new one for the second call.
+    int futas = 0;
+    run = [&futas](ScriptedMerger&) -> qint16 {
+        if (++futas == 1)
+            throw ado::Error(QStringLiteral("Nem érhető el."), QStringLiteral("DorAbver"));
+        return 1;
+    };
+    QString fajl;
+    EXPECT_EQ(FrmMuv::peldany()->AdatBazisOsszeOlvaszt(fajl), 0);
+    EXPECT_EQ(FrmMuv::peldany()->AdatBazisOsszeOlvaszt(fajl), 1);
+    // Only the failed run has shown a box.
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 class MergerTest : public testdb::DbTest {
 protected:
     void SetUp() override
@@ -312,6 +329,27 @@
     EXPECT_TRUE(hibak.value(0).contains(QStringLiteral("MASIK")));
 }
 
+TEST_P(MergerTest, ARefusedMergeMakesNoTableAndTheNextOneRuns)
+{
+    tools::TablaOsszeolvaszto m;
+    int fatalisak = 0;
+    QObject::connect(&m, &tools::DorAbver::ErrorEvents, [&](const QString&, bool fatalis) {
+        if (fatalis)
+            ++fatalisak;
+    });
+    // The database is fresh, so any meal-ticket table in it would come from the refused merge.
+    EXPECT_EQ(m.Egyesites("MASIK", "KavrunelEtalon", "", "", "MASIK", db->name(), "", "", "/"), 0);
+    EXPECT_EQ(fatalisak, 1);
+    for (const auto& t : mealticket::tables())
+        EXPECT_FALSE(cn().dialect().tableExists(cn(), t.name)) << t.name.toStdString();
+
+    // The same merger with the right server name does the whole work.
+    EXPECT_EQ(m.Egyesites("IRODA-1", "KavrunelEtalon", "", "", "IRODA-1", db->name(), "", "", "/"), 1);
+    EXPECT_EQ(fatalisak, 1);
+    for (const auto& t : mealticket::tables())
+        EXPECT_TRUE(cn().dialect().tableExists(cn(), t.name)) << t.name.toStdString();
+}
+
 VIDROL_ENGINES(MergerTest);
 
 } // namespace
